`murmelo history list` prints the app each dictation went into, but the listing can only be narrowed by transcript text. Add an `--app <app>` option that keeps the records whose app name or app ID equals the given value, ignoring case. It should combine with `--search` and `--json`, and a missing value should be a usage error. Scripts can then pull out one app's dictations directly.

The listing already treats the app as part of a record: the plain output has a column built from `record.appName.value_or("-")`. The only filter, however, is `matchesSearch(record, search)`, which compares the search text with the transcript alone. Searching for "Editor" therefore finds dictations that mention the word, not dictations made in that app. `--app` is not recognised today, so in `list --app editor` both arguments are still in `args` when `args.isEmpty()` is checked, and the command prints its usage and returns 2.

I want the app filter to be a separate option instead of widening what `--search` matches. Existing scripts rely on `--search` meaning transcript text, and mixing the two would add unrelated records to their results. For the comparison I choose equality ignoring case over a substring match, because a short name such as "Mail" should not also select "Mailbox". Both `appName` and `appID` are optional, so a missing value simply does not match. Accepting either one matters because the name is easy to type while the ID is the more precise value for a script.

The parsing for `--search` finds the option, checks that a value follows, and removes the pair from `args`. `--app` needs exactly the same steps, so I move them into a small helper, `takeOption`, and use it for both. Order matters here: `--search` has to be taken first. Today `list --search --app` looks for the text "--app", and it still does if the search pair is gone before `--app` is looked up. Conversely, `list --app --search note` leaves `--app` without a value and ends in the usage error, which is the right answer.

Take two records, one with the name "Editor" and the ID "org.example.editor", the other with the name "Terminal". With the new option, `list --app editor` prints only the first, and so does `list --app ORG.EXAMPLE.EDITOR`. Adding `--search budget` keeps that record only if its transcript also contains "budget", because a record has to pass both checks before it reaches either the JSON array or the plain output. An empty value, `--app ""`, filters nothing, which matches how an empty search text behaves. Giving `--app` twice leaves the second pair in `args` and is a usage error, just as a repeated `--search` is now.

Tests should pin down matching by name and by ID in a different case, a record with neither value being left out, the combination with `--search`, the JSON form, and status 2 when the value is missing. They should also keep the `--search --app` case as a text search. The synopsis that `printUsage` prints comes from the command's `usage` string, which is defined elsewhere and probably still has to mention `--app`; the option works without that, but the help text should follow.

@@ -53,6 +53,27 @@
       .join('\t');
 }
 
+// Takes the option `name` and the value after it out of `args`. False when the value is
+// missing; an option that is not given leaves `value` as it was.
+bool takeOption(QStringList& args, const QString& name, QString& value) {
+  const qsizetype at = args.indexOf(name);
+  if (at < 0) return true;
+  if (at + 1 >= args.size()) return false;
+  value = args.at(at + 1);
+  args.remove(at, 2);
+  return true;
+}
+
+// Whether a record is listed for `--app`: every record for an empty value, otherwise those
+// whose app has it as its name or its ID, ignoring case.
+bool matchesApp(const TranscriptionRecord& record, const QString& app) {
+  if (app.isEmpty()) return true;
+  const auto isApp = [&app](const std::optional<QString>& value) {
+    return value && value->compare(app, Qt::CaseInsensitive) == 0;
+  };
+  return isApp(record.appName) || isApp(record.appID);
+}
+
 }  // namespace
 
 int runHistoryCommand(const QStringList& arguments) {
@@ -60,12 +81,11 @@
   if (args.value(0) != "list") return printUsage(historyCommand());
   args.removeFirst();
   const bool json = args.removeAll("--json") > 0;
+  // The search goes first, so that its text may be any word, even the name of an option.
   QString search;
-  if (const qsizetype at = args.indexOf("--search"); at >= 0) {
-    if (at + 1 >= args.size()) return printUsage(historyCommand());
-    search = args.at(at + 1);
-    args.remove(at, 2);
-  }
+  if (!takeOption(args, "--search", search)) return printUsage(historyCommand());
+  QString app;
+  if (!takeOption(args, "--app", app)) return printUsage(historyCommand());
   if (!args.isEmpty()) return printUsage(historyCommand());
 
   QList<TranscriptionRecord> records;
@@ -89,7 +109,7 @@
   QTextStream out(stdout);
   QJsonArray array;
   for (const TranscriptionRecord& record : records) {
-    if (!matchesSearch(record, search)) continue;
+    if (!matchesSearch(record, search) || !matchesApp(record, app)) continue;
     if (json) {
       array.append(toJson(record, clock));
     } else {
